The calls that register a client, unregister it, handle its death and send it an update each assemble their own entry and exit log lines. The fixed texts sit far from the arguments that fill them, type and uid travel as two loose integers, and some values logged as uid are really the registry key. A mistake there goes unnoticed, although other programs may rely on those lines. Put the wording and its arguments together, with one clear notion of how a client is identified. Log output, its order and the behaviour of the calls must stay as they are.

Four functions here follow the same pattern: registerClient, unregisterClient, removeNotificationClient and doOnSfxParamUpdate write an entry line, do their work, and write an exit line. The formats are constants at the top of the anonymous namespace, and the arguments are supplied in the function bodies. The comment above the constants says that the texts are part of the interface and must not change, not even in spelling. So these lines deserve more care than ordinary debug output.

The weakness is the distance between a format and its arguments. kRegisterEntryMessage expects a function name, a type, a uid and a word for the listener, and nothing at the constant says which function fills it. kRegistrationExitMessage is filled twice, from two functions, with the same three arguments typed out again. Anyone who checks that a line is still right has to read two places and match them by eye.

The second weakness is how a client is identified. The type is an int32_t and the uid a uint32_t, and clientKey adds them to form the registry key. These two integer types convert to each other silently. If somebody swapped the arguments of clientKey, it would compile and even return the same sum, so the mistake would stay hidden. Swapped log arguments would be no easier to notice, because the output would still look plausible.

The third point is that the word uid in the texts has two meanings. In the entry and exit lines of registerClient and unregisterClient it is the uid the caller passed. In kUnknownClientMessage and in the two death messages the value is the key, which is uid plus type. I can't correct the wording, since the texts are fixed, but the code can say plainly which value goes into which line.

I therefore introduce a small value, ClientId, which holds the type and the uid and computes the key itself. The addition remains the wrapping unsigned one from clientKey. Both functions build it with braces, and that has a practical benefit: if the two arguments were swapped, each would be a narrowing conversion, which the language doesn't allow there, so the compiler has to complain.

Next to it I put one small class for each kind of line. RegistrationTrace covers registering and unregistering, DeathTrace covers the removal of a dead client, and UpdateTrace covers the notification. Each of them takes its arguments once, in the constructor, except for the listener flag, which goes to the call that writes the register entry line, and each format string stands directly beside the values that it prints. The function name is still passed in as __func__, because inside the trace classes __func__ would name the wrong function.

The obvious alternative is a guard whose destructor writes the exit line. I decide against it for two reasons. First, unregisterClient returns early for an unknown key, and that path writes the error line but no exit line. A guard would add an exit line there unless it were explicitly dismissed, and a dismissal is easier to forget than a call.

The second reason is order. In unregisterClient the exit line is written while the local client reference is still held, and in doOnSfxParamUpdate it is written while self still holds the service. A guard declared at the top of the function would be destroyed last, so the exit line would come after those references are released. If self were the last reference, the lines written while the service ends would then precede the exit line of the update. An explicit exit call keeps each line where it is now.

I also consider a single generic helper that takes a format and arbitrary arguments. It would shorten the functions, but it would separate the format from its arguments again, which is the very thing I want to end. It would also make it harder for the compiler to compare the conversions with the argument types. With literals in the ALOGD, ALOGE and ALOGV calls, that check works directly on each line.

Take registerClient with a null listener, type 3 and uid 10001. Under the present lines clientKey gives 10004, the entry line reads "registerClient(type = 3, uid = 10001 valid listener = no ) entry", and the exit line reads "registerClient(type = 3, uid = 10001) exit". Under the new lines ClientId{3, 10001} gives the same key 10004, and RegistrationTrace writes the same two lines, including the odd blank before the closing parenthesis.

Now take unregisterClient with the same type and uid when no such client is registered. Today it writes the entry line, then the error line with the key in hexadecimal, 0x2714, and returns without an exit line. With the trace, unknownClient prints key() in the same format, and the early return again skips exit. A negative type behaves as before as well: type -1 with uid 5 wraps to the key 4 both ways.

The order of operations inside the functions needs the same care. registerClient calls initManager before it writes its entry line, so anything logged during initialisation comes first, and I leave that call ahead of the trace. In unregisterClient the save for a plain client still depends on the type stored in the removed client, not on the type argument. The exit line still follows the registration notice.

The lifecycle text and the reload text remain plain constants. Neither belongs to a pair, and the first is filled with nothing but a name. Since most fixed texts now live inside the trace classes, the comment above the constants would be too narrow, so it has to speak of all log texts in the namespace. The host side of the program calls registerClient and unregisterClient with the existing signatures, and those don't change.

A test should pin down the exact texts at the lowest priority: the pair for registering with and without a listener, the pair for unregistering, and the death pair with the key as its number. The case that matters most is the unknown client, where exactly one error line follows the entry line and no exit line appears. A further check could let a listener release the last outside reference during an update and confirm that the exit line still precedes the line of the destructor. All of these should pass with the present code too, which makes them a fair guard for this rewrite.

@@ -19,22 +19,75 @@
 
 namespace {
 
-// Log texts that are part of the interface: they must not change, nor may their spelling be
-// corrected.
+// The log texts in this namespace, those in the trace classes included, are part of the interface:
+// they must not change, nor may their spelling be corrected.
 constexpr char kLifecycleMessage[] = "%s ";
-constexpr char kRegisterEntryMessage[] = "%s(type = %d, uid = %u valid listener = %s ) entry";
-constexpr char kUnregisterEntryMessage[] = "%s(type = %d, uid = %u) entry";
-constexpr char kRegistrationExitMessage[] = "%s(type = %d, uid = %u) exit";
-constexpr char kUnknownClientMessage[] =
-    "unregisterClient() uid 0x%x does not exist in Velora Server";
-constexpr char kDeathEntryMessage[] = "%s(uid = %u) entry";
-constexpr char kDeathExitMessage[] = "%s(uid = %u) exit";
-constexpr char kUpdateEntryMessage[] = "%s() entry";
-constexpr char kUpdateExitMessage[] = "%s() exit";
 constexpr char kReloadMessage[] =
     "Notify clients that SFX params changed after reload tuning file.";
 
-uint32_t clientKey(int32_t type, uint32_t uid) { return uid + static_cast<uint32_t>(type); }
+/// A client as its caller names it.
+struct ClientId {
+    int32_t type;
+    uint32_t uid;
+
+    /// Its key in the registry. The sum wraps, and different clients may have the same one.
+    uint32_t key() const { return uid + static_cast<uint32_t>(type); }
+};
+
+// Each trace class writes the log lines of one kind of call. `exit` is called explicitly instead of
+// by a destructor: a refused call has no exit line, and the line must come before the call releases
+// the references that it holds.
+
+/// The lines of a call that registers or unregisters a client.
+class RegistrationTrace {
+public:
+    RegistrationTrace(const char* function, const ClientId& client)
+        : mFunction(function), mClient(client) {}
+
+    void enterRegister(bool hasListener) const {
+        ALOGD("%s(type = %d, uid = %u valid listener = %s ) entry", mFunction, mClient.type,
+              mClient.uid, hasListener ? "yes" : "no");
+    }
+    void enterUnregister() const {
+        ALOGD("%s(type = %d, uid = %u) entry", mFunction, mClient.type, mClient.uid);
+    }
+    /// Takes the place of the exit line. What the text calls uid is the key.
+    void unknownClient() const {
+        ALOGE("unregisterClient() uid 0x%x does not exist in Velora Server", mClient.key());
+    }
+    void exit() const {
+        ALOGD("%s(type = %d, uid = %u) exit", mFunction, mClient.type, mClient.uid);
+    }
+
+private:
+    const char* const mFunction;
+    const ClientId mClient;
+};
+
+/// The lines of a call that removes a dead client. What the texts call uid is the key.
+class DeathTrace {
+public:
+    DeathTrace(const char* function, uint32_t key) : mFunction(function), mKey(key) {}
+
+    void enter() const { ALOGD("%s(uid = %u) entry", mFunction, mKey); }
+    void exit() const { ALOGD("%s(uid = %u) exit", mFunction, mKey); }
+
+private:
+    const char* const mFunction;
+    const uint32_t mKey;
+};
+
+/// The lines of a call that notifies all clients.
+class UpdateTrace {
+public:
+    explicit UpdateTrace(const char* function) : mFunction(function) {}
+
+    void enter() const { ALOGV("%s() entry", mFunction); }
+    void exit() const { ALOGV("%s() exit", mFunction); }
+
+private:
+    const char* const mFunction;
+};
 
 /// True if there are at most kMaxRequestSize bytes at `data`, which may be null for none.
 bool isValidBuffer(const void* data, uint32_t size) {
@@ -86,27 +139,29 @@
 void VeloraManagerService::registerClient(const sp<IKmsCallbacks>& listener, int32_t type,
                                           uint32_t uid) {
     initManager();
-    ALOGD(kRegisterEntryMessage, __func__, type, uid, listener ? "yes" : "no");
-    const uint32_t key = clientKey(type, uid);
-    mRegistry->add(sp<NotificationClient>::make(this, listener, type, key));
+    const ClientId id{type, uid};
+    const RegistrationTrace trace(__func__, id);
+    trace.enterRegister(static_cast<bool>(listener));
+    mRegistry->add(sp<NotificationClient>::make(this, listener, type, id.key()));
     postRegistrationNotice();
-    ALOGD(kRegistrationExitMessage, __func__, type, uid);
+    trace.exit();
 }
 
 void VeloraManagerService::unregisterClient(const sp<IKmsCallbacks>& /*listener*/, int32_t type,
                                             uint32_t uid) {
-    ALOGD(kUnregisterEntryMessage, __func__, type, uid);
-    const uint32_t key = clientKey(type, uid);
-    const sp<NotificationClient> client = mRegistry->remove(key);
+    const ClientId id{type, uid};
+    const RegistrationTrace trace(__func__, id);
+    trace.enterUnregister();
+    const sp<NotificationClient> client = mRegistry->remove(id.key());
     if (!client) {
-        ALOGE(kUnknownClientMessage, key);
+        trace.unknownClient();
         return;
     }
 
     // If saving fails, that is logged, and the client is unregistered all the same.
     if (ClientRegistry::isPlain(client->type())) mHandler->saveAfterQueued();
     postRegistrationNotice();
-    ALOGD(kRegistrationExitMessage, __func__, type, uid);
+    trace.exit();
 }
 
 void VeloraManagerService::postRegistrationNotice() {
@@ -116,16 +171,18 @@
 }
 
 void VeloraManagerService::removeNotificationClient(uint32_t key, const NotificationClient& died) {
-    ALOGD(kDeathEntryMessage, __func__, key);
+    const DeathTrace trace(__func__, key);
+    trace.enter();
     mRegistry->removeDead(died);
-    ALOGD(kDeathExitMessage, __func__, key);
+    trace.exit();
 }
 
 void VeloraManagerService::doOnSfxParamUpdate(void* data, uint32_t size) {
-    ALOGV(kUpdateEntryMessage, __func__);
+    const UpdateTrace trace(__func__);
+    trace.enter();
     const sp<VeloraManagerService> self(this);  // a client may release the last reference
     mRegistry->notifyAll(data, size);
-    ALOGV(kUpdateExitMessage, __func__);
+    trace.exit();
 }
 
 int VeloraManagerService::setParam(audio_devices_t device, velora::SfxParameterId id,
